The LiteralSelection tests leave the more delicate choices unchecked. The table has no clause with a negative literal whose several maximal literals are incomparable, which is where Unique must fall back to a negative literal. Each row also runs only with a new selector in an empty bank, although a bank remembers comparisons. Please cover these choices, negated equations and heaviest-literal ties, and run every row in a reused bank too. maximal_literals and negative_literal_weights also need direct checks, including on part of a clause. Every clause and expectation tested today must stay.

The selectors decide which literals may take part in generating inferences, so a wrong position here changes the search without any error. The table is the main guard against that, and its present rows leave room for a selector that is wrong in a plausible way.

The contract is short. Maximal returns the positions that no other position exceeds. NegMaxWeight returns the first negative literal of greatest weight, or the maximal literals when there is no negative one. Unique returns the maximal literal when there is exactly one, and otherwise answers as NegMaxWeight does. The interesting inputs are therefore clauses where these rules give different answers.

Among the present rows, "~p(a) | p(a)" does send Unique to its fallback, because the two literals share one atom and neither exceeds the other. The expected position is 0, however, which is also the first maximal position. A Unique that simply returned the first of several maximal literals would pass that row. I want clauses where the two answers differ.

The clause "p(X) | ~q(Y)" separates them. Neither atom contains the other's variable, so the atoms are incomparable and Maximal gives 0 and 1. The only negative literal is at position 1, so Unique and NegMaxWeight must both give 1. Its mirror, "~p(X) | q(Y)", gives 0 for both, so the pair also excludes an implementation that always takes the last position.

A stronger case is "~p(X) | q(Y) | r(f(X))". Here r(f(X)) weighs 3 against 2 for p(X) and contains X as often, so it exceeds p(X). It is incomparable with q(Y), so Maximal gives 1 and 2. Because two literals are maximal, Unique falls back to the negative literal at position 0, which is not maximal at all. This shows that the fallback searches the whole clause and not just the maximal literals. The positive version, "p(X) | q(Y) | r(f(X))", has nothing negative to select, so all three strategies give 1 and 2.

NegMaxWeight needs its own separation from Unique and a better tie. In "~p(a) | q(f(a))" the unique maximal literal is the positive one at position 1, while NegMaxWeight selects position 0. In "~p(a) | ~q(f(a)) | ~r(f(b)) | s(f(f(a)))" the negative weights are 2, 3 and 3, so the right answer is 1. The existing tie in "~p(a) | ~q(b) | r(c)" starts at position 0, so it cannot distinguish the first of the heaviest literals from the first negative literal.

Equations deserve the same care, because the equality sign counts as a symbol. In "~p(a) | ~a = b | r(f(f(a)))" the negated equation weighs 3 and ~p(a) weighs 2, so NegMaxWeight must select position 1. If the sign were not counted, the weights would tie at 2 and position 0 would win. I also want "~a = b | p(X)", where the heavier equation lacks X, so both literals are maximal and the fallback selects the equation.

Two small rows complete the ordering side. "q(a) | p(a)" reverses the existing "p(a) | q(a)", so the maximal position moves from 1 to 0 and must follow the atom rather than its place. "p(a) | p(a)" repeats one literal, and since an equal literal does not exceed its twin, both positions remain maximal.

The loop has a separate weakness. It builds a fresh TermBank for each row and makes a new selector for each call. The bank keeps a memo of comparisons under the default ordering, and clauses that share a bank reuse its atoms. In a bank that starts empty, a row can never meet an answer left behind by another clause. A bad memo entry would therefore go unnoticed, although a prover instance works with one bank over many clauses.

I prefer to run each row in both kinds of bank instead of replacing the fresh one. The fresh bank keeps the present check and makes a failure easy to reproduce, while the shared bank carries terms and remembered comparisons from earlier rows. A trace message has to say which bank was in use, because otherwise the same clause text would appear for both. One selector per strategy can serve all the rows, since select is const and its answer should depend only on the bank and the clause.

Calling maximal_literals in the same loop costs one more expectation per row. It should agree with the Maximal column under a default KnuthBendixOrdering, because that is the ordering the selectors hold. I leave out orderings with filled weight maps, since every user builds the ordering with empty maps and this table is about the selection strategies.

Both helpers take a span, so the positions they return ought to be relative to that span. The table cannot show this, because it always passes whole clauses. For "r(f(c)) | ~p(a) | ~q(b)", the whole clause has its maximal literal at 0 and negative weights of 2 at positions 1 and 2. The part that starts at the second literal has its maximal literal at 1, because q(b) beats p(a) by name at equal weight, and its negative positions become 0 and 1. An empty part at the end gives two empty results.

The weight test checks one clause today, with weights 2 and 4. I want that clause to stay, beside ones with no negative literal, where the result is empty. A bare ~q weighs 1, a negated equation weighs 3, and ~p(X,X) weighs 3 because each occurrence of X counts. Comparing the complete vector is as strict as the present size check followed by the element checks, and it prints the whole result on a failure.

The opening comment says that each case uses a fresh bank and that selectors are made anew, which stops being true, so it has to describe the new arrangement. The new expectations follow from the documented rules and the weights worked out above. The suite still has to be run to confirm them, and if a row disagrees, I would look at the selector before touching the expectation.

@@ -1,15 +1,20 @@
 /*
  * Tests the four literal selection strategies and the ways of naming them. It covers a table of
  * clauses with the positions each selector picks, the selector names, the mappings from
- * configuration codes and from saturation numbers, the exact text parser, and the weights of
- * negative literals. Each case builds its clause in a fresh TermBank through the shared term
- * builder. make_literal_selector makes each selector anew before select is called.
+ * configuration codes and from saturation numbers, the exact text parser, and the maximal literals
+ * and negative weights that the selectors rest on. Clauses are built through the shared term
+ * builder. The table makes one selector per strategy and runs every row twice, in a fresh TermBank
+ * and in a bank that all its rows share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "selection/literal_selector.h"
 #include "term_builder.h"
@@ -19,6 +24,7 @@
 
 using testing::clause;
 using Positions = SelectedLiterals;
+using Weights = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 // Each row gives the expected positions for sel0 (All), sel20 (Maximal), sel21 (Unique) and sel22
 // (NegMaxWeight). sel0 gives every position, and the empty clause gives an empty selection for all
@@ -30,32 +36,54 @@
   };
   // In "~p(a) | ~q(b) | r(c)" both negative literals weigh 2, and sel22 takes position 0, the
   // first of the tie. In "~p(a) | ~q(f(a)) | r(b)" the heavier ~q(f(a)), weight 3, wins. In the
-  // three-literal p clause, Maximal, Unique and NegMaxWeight select nothing.
+  // three-literal p clause, Maximal, Unique and NegMaxWeight select nothing. In
+  // "~p(X) | q(Y) | r(f(X))" the atom r(f(X)) exceeds p(X), so Maximal leaves position 0 out. Two
+  // literals are maximal, so Unique falls back to the negative one all the same.
   const Case cases[] = {
       {"", {}, {}, {}, {}},
       {"p(X)", {0}, {0}, {0}, {0}},
       {"~p(X)", {0}, {0}, {0}, {0}},
       {"p(a) | q(a)", {0, 1}, {1}, {1}, {1}},
       {"p(X) | q(Y)", {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+      {"q(a) | p(a)", {0, 1}, {0}, {0}, {0}},
+      {"p(a) | p(a)", {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+      {"p(X) | q(Y) | r(f(X))", {0, 1, 2}, {1, 2}, {1, 2}, {1, 2}},
       {"p(f(X)) | q(X)", {0, 1}, {0}, {0}, {0}},
       {"p(X) | q(a,b)", {0, 1}, {0, 1}, {0, 1}, {0, 1}},
       {"p(a,X) | p(b,X)", {0, 1}, {1}, {1}, {1}},
       {"p(X,a) | p(X,b)", {0, 1}, {1}, {1}, {1}},
       {"~p(a) | ~q(f(a)) | r(b)", {0, 1, 2}, {1}, {1}, {1}},
       {"~p(a) | ~q(b) | r(c)", {0, 1, 2}, {2}, {2}, {0}},
+      {"~p(a) | q(f(a))", {0, 1}, {1}, {1}, {0}},
+      {"~p(X) | q(Y)", {0, 1}, {0, 1}, {0}, {0}},
+      {"p(X) | ~q(Y)", {0, 1}, {0, 1}, {1}, {1}},
+      {"~p(X) | q(Y) | r(f(X))", {0, 1, 2}, {1, 2}, {0}, {0}},
+      {"~p(a) | ~q(f(a)) | ~r(f(b)) | s(f(f(a)))", {0, 1, 2, 3}, {3}, {3}, {1}},
       {"~p(a) | p(a)", {0, 1}, {0, 1}, {0}, {0}},
       {"p(X,Y,a,d) | p(Y,X,b,a) | p(a,X,Y,c)", {0, 1, 2}, {}, {}, {}},
       {"a = b | p(a)", {0, 1}, {0}, {0}, {0}},
       {"a = b | p(f(a))", {0, 1}, {1}, {1}, {1}},
+      {"~a = b | p(X)", {0, 1}, {0, 1}, {0}, {0}},
+      {"~p(a) | ~a = b | r(f(f(a)))", {0, 1, 2}, {2}, {2}, {1}},
   };
-  // A fresh bank for each case, so every clause is built into an empty TermBank.
+  const auto sel0 = make_literal_selector(LiteralSelection::All);
+  const auto sel20 = make_literal_selector(LiteralSelection::Maximal);
+  const auto sel21 = make_literal_selector(LiteralSelection::Unique);
+  const auto sel22 = make_literal_selector(LiteralSelection::NegMaxWeight);
+  // The shared bank still holds the terms and remembered comparisons of the rows before, which
+  // must not change an answer.
+  TermBank shared;
   for (const Case& c : cases) {
-    TermBank bank;
-    Clause cl = clause(bank, c.clause);
-    EXPECT_EQ(make_literal_selector(LiteralSelection::All)->select(bank, cl), c.sel0) << c.clause;
-    EXPECT_EQ(make_literal_selector(LiteralSelection::Maximal)->select(bank, cl), c.sel20) << c.clause;
-    EXPECT_EQ(make_literal_selector(LiteralSelection::Unique)->select(bank, cl), c.sel21) << c.clause;
-    EXPECT_EQ(make_literal_selector(LiteralSelection::NegMaxWeight)->select(bank, cl), c.sel22) << c.clause;
+    TermBank fresh;
+    for (TermBank* bank : {&fresh, &shared}) {
+      SCOPED_TRACE(bank == &shared ? "shared bank" : "fresh bank");
+      Clause cl = clause(*bank, c.clause);
+      EXPECT_EQ(sel0->select(*bank, cl), c.sel0) << c.clause;
+      EXPECT_EQ(sel20->select(*bank, cl), c.sel20) << c.clause;
+      EXPECT_EQ(sel21->select(*bank, cl), c.sel21) << c.clause;
+      EXPECT_EQ(sel22->select(*bank, cl), c.sel22) << c.clause;
+      EXPECT_EQ(maximal_literals(*bank, cl.literals, KnuthBendixOrdering{}), c.sel20) << c.clause;
+    }
   }
 }
 
@@ -66,6 +94,28 @@
                                                                  {LiteralSelection::NegMaxWeight, "sel22"}};
   // Names are the numbered forms sel0 to sel22, not the enum names.
   for (const auto& [selection, name] : cases) EXPECT_EQ(make_literal_selector(selection)->name(), name);
+}
+
+// Given part of a clause, both helpers count positions from the start of that part.
+TEST(LiteralSelection, PartOfClause) {
+  struct Case {
+    std::size_t offset, count;
+    Positions maximal;
+    Weights negative;
+  };
+  const Case cases[] = {
+      {0, 3, {0}, {{1, 2}, {2, 2}}},
+      {0, 2, {0}, {{1, 2}}},
+      {1, 2, {1}, {{0, 2}, {1, 2}}},
+      {3, 0, {}, {}},
+  };
+  TermBank bank;
+  Clause cl = clause(bank, "r(f(c)) | ~p(a) | ~q(b)");
+  for (const Case& c : cases) {
+    const auto part = std::span<const Literal>(cl.literals).subspan(c.offset, c.count);
+    EXPECT_EQ(maximal_literals(bank, part, KnuthBendixOrdering{}), c.maximal) << c.offset << ", " << c.count;
+    EXPECT_EQ(negative_literal_weights(bank, part), c.negative) << c.offset << ", " << c.count;
+  }
 }
 
 // Configuration codes 0 to 3; every other code is sel0.
@@ -123,15 +173,26 @@
 }
 
 TEST(LiteralSelection, NegativeWeights) {
-  TermBank bank;
-  Clause cl = clause(bank, "~p(a) | q | ~r(f(X),b)");
+  struct Case {
+    const char* clause;
+    Weights weights;
+  };
   // Weights come only for negative literals, as (position, weight) pairs, so the positive q at
   // position 1 is skipped. The weight counts symbol and variable occurrences: ~p(a) is p and a,
-  // giving 2, and ~r(f(X),b) is r, f, X and b, giving 4.
-  auto weights = negative_literal_weights(bank, cl.literals);
-  ASSERT_EQ(weights.size(), 2u);
-  EXPECT_EQ(weights[0], (std::pair<std::uint32_t, std::uint64_t>{0, 2}));
-  EXPECT_EQ(weights[1], (std::pair<std::uint32_t, std::uint64_t>{2, 4}));
+  // giving 2, and ~r(f(X),b) is r, f, X and b, giving 4. The equality sign counts as a symbol.
+  const Case cases[] = {
+      {"~p(a) | q | ~r(f(X),b)", {{0, 2}, {2, 4}}},
+      {"", {}},
+      {"p(a) | a = b", {}},
+      {"~q", {{0, 1}}},
+      {"p(a) | ~a = b", {{1, 3}}},
+      {"~p(X,X)", {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    TermBank bank;
+    Clause cl = clause(bank, c.clause);
+    EXPECT_EQ(negative_literal_weights(bank, cl.literals), c.weights) << c.clause;
+  }
 }
 
 }  // namespace
